Binding the Multi Wallet BIP to a device it is already bound to replaces the binding's date with today's, so the status no longer tells when the wallet was really bound. Unbinding a wallet that has no binding seals and rewrites the whole file, and it can fail on a write that changes nothing. Repeating a bind on the bound device should keep the original date. When bind or unbind has nothing to change, it should succeed and leave the wallet file untouched. Binding from another device, the unbind refusal and the reported status should stay as they are.

`bip_wallet_bind` loads the record and then builds a fresh `WalletDeviceBinding` without looking at the one already there. It sets `enabled`, computes the hash for this device, takes the label, and writes `wallet::utc_date_today()` into `created_at`. The old binding is wiped and replaced, and the record is saved. That is right for a first binding and for moving the wallet from another device, but it is wrong when the record is already bound here, because the date then stops meaning the day of binding.

A concrete case shows it. Suppose the stored binding is enabled, its hash matches this device, and its `created_at` is "2024-03-01". If the user binds again on 2025-06-10, the present code recomputes the same hash, stores "2025-06-10" and reports success. `bip_wallet_binding_status` returns `created_at` from the record, so from then on it reports the later date. The earlier date is gone from the wallet file, and this save makes no backup.

`bip_wallet_unbind` has the matching problem at the other end. With no binding in the record, the refusal condition is false, the conditional wipe is skipped, `reset()` does nothing, and the function still calls `bip_wallet_save`. The existing comment says as much: a record without a binding is simply saved again. So an operation with nothing to do still depends on the disk accepting a write. On a full disk it returns the writer's error, although the wallet is already in the state the user asked for.

The extra save is not cheap either. The file key comes from Argon2id with 64 MiB and three passes, so loading pays for one derivation and sealing pays for a second. Every save also draws a new salt and nonce, so the file's bytes change even when the record does not. Skipping the save when nothing changes removes the second derivation and the pointless replacement of a file that holds the seed phrase.

Both functions need to know how the record stands relative to this device, and there are four answers: no binding, a binding that is not enabled, an enabled one whose hash matches, and an enabled one whose hash does not. At present `bip_wallet_open` and `bip_wallet_unbind` each spell out the same three-part condition, and `bip_wallet_binding_status` works out a variant of it. Bind would need a further copy. I prefer one private classifier, `binding_place`, that returns a small enum, with all four functions asking it.

A boolean helper such as "is bound here" would be smaller, but it would not serve unbind. Unbind has to treat a missing binding, a disabled binding and a mismatch in three different ways, so a single false would have to be taken apart again with the old tests on `device_binding` and `enabled`. With the enum, unbind becomes a `switch` in which each situation has a visible outcome, and the early success for a missing binding sits next to the refusal.

I also consider putting the check inside `bip_wallet_save`, so that it skips writing a record equal to the stored one. That is the wrong level. Save receives a record and a password and does not open the old file, and its other callers, such as the derivation code and its save options, expect a save to write. Only bind and unbind know that their request is already met, so the decision belongs there.

The label deserves care in bind. The hash covers the machine description with resolved folders, while the label is the host plus the first component of the data folder. The two are therefore probably not in strict step: the same folder named once by a relative path and once by an absolute one could give the same hash but another label. Today a repeated bind refreshes the label, and I want to keep that. So in the matching case bind compares the stored label with `wallet::device_label()` and returns early only when they are equal.

When the labels differ, bind replaces only the label and falls through to the save, leaving `created_at` and `device_hash` alone. In the example above, with a matching label, the new code returns success at once, the date stays "2024-03-01" and the file is byte for byte what it was. With a stale label, the file is rewritten once with the new label and still carries "2024-03-01". A further bind then finds nothing to do.

The remaining cases in bind keep their present behaviour. A record with no binding, with a disabled one, or with one made on another device takes the other branch, which builds the complete new binding with today's date. Binding again with the password is how a wallet moves to this device, so a mismatch must not turn into a refusal here. A disabled binding is not treated as already bound even if its hash would match, because the user is asking for an enabled one.

For unbind, an enabled binding that matches is removed and saved as before, and a disabled one can still be removed anywhere. An enabled binding that does not match still fails with the `wallet::kUnbindElsewhere` text. The only different outcome is for a record without a binding, which returns an empty success right after loading. The password is still verified there, since `bip_wallet_load` runs first and its errors, including "wrong password", pass through unchanged.

`bip_wallet_open` and `bip_wallet_binding_status` move to the classifier without a change in results. Open refuses exactly when the answer is `elsewhere`, which is the same condition as its three-part test. Status returns an empty optional for `none`, and otherwise fills the same five fields. `this_device` is true only for `here`, so a disabled binding still reports false without a comparison. The comment explaining that false alone does not prove another device stays true, and I keep it.

No signature changes. The binding screen passes bind and unbind on as callables that return a `Status`, and it still gets success in the situations where it gets success today. The two comments about rewriting do need attention: the one above unbind becomes false and has to say that the file is left as it is, and the file's opening comment should state the rule that binding and unbinding write only when they change the record.

Tests should pin the file's bytes as well as the return values. One saves a record with an enabled binding that holds `bip_wallet_device_binding` of the phrase, the current label and an old date. It then binds and checks that the date and the bytes are unchanged. A second uses a stale label and checks that only the label is renewed. A third unbinds a record without a binding and compares the bytes before and after. The existing check that re-binding moves a wallet from another device should hold as it is, and a disabled binding should still be enabled with today's date.

@@ -3,7 +3,8 @@
  * the record into compact JSON, seals it and writes it atomically; loading goes the opposite way.
  * Binding, unbinding and status start from bip_wallet_load, which does not compare devices, while
  * bip_wallet_open adds that check. The stored device hash is never trusted by itself but compared
- * with one recomputed from the seed phrase and the current device.
+ * with one recomputed from the seed phrase and the current device. Binding and unbinding write the
+ * file only when they change the record.
  */
 #include "evm_wallet/bip_wallet.hpp"
 
@@ -36,6 +37,23 @@
 
 bool same_text(std::string_view a, std::string_view b) {
   return equal_constant_time(as_bytes(a), as_bytes(b));
+}
+
+// How the device binding of a record stands, as seen from this device.
+enum class BindingPlace {
+  none,       // the record has no binding
+  disabled,   // there is a binding, but it is not enabled: its hash is not compared
+  here,       // enabled, and its hash matches this device
+  elsewhere,  // enabled, and its hash does not match this device
+};
+
+BindingPlace binding_place(const HdWallet& record) {
+  if (!record.device_binding) return BindingPlace::none;
+  const auto& b = *record.device_binding;
+  if (!b.enabled) return BindingPlace::disabled;
+  return same_text(bip_wallet_device_binding(record.seed_phrase.text()), b.device_hash)
+             ? BindingPlace::here
+             : BindingPlace::elsewhere;
 }
 
 }  // namespace
@@ -108,36 +126,50 @@
 Result<HdWallet> bip_wallet_open(ByteView password) {
   HdWallet record = ZUB_TRY(bip_wallet_load(password));
   // A record without a binding, or with one that is not enabled, opens on any device.
-  if (record.device_binding && record.device_binding->enabled &&
-      !same_text(bip_wallet_device_binding(record.seed_phrase.text()),
-                 record.device_binding->device_hash))
+  if (binding_place(record) == BindingPlace::elsewhere)
     return fail("{}", kBipBoundElsewhere.now());
   return record;
 }
 
+// Binding again on the device the record is already bound to keeps the binding and its date. Only
+// a label that has changed since is renewed; with the same label the file is left as it is.
 Status bip_wallet_bind(ByteView password) {
   HdWallet record = ZUB_TRY(bip_wallet_load(password));
-  wallet::WalletDeviceBinding binding;
-  binding.enabled = true;
-  binding.device_hash = bip_wallet_device_binding(record.seed_phrase.text());
-  binding.label = wallet::device_label();
-  binding.created_at = wallet::utc_date_today();
-  // The old binding is wiped first, as the assignment below would drop its strings without
-  // clearing them.
-  if (record.device_binding) wallet::device_binding_wipe(*record.device_binding);
-  record.device_binding = std::move(binding);
+  std::string label = wallet::device_label();
+  if (binding_place(record) == BindingPlace::here) {
+    wallet::WalletDeviceBinding& bound = *record.device_binding;
+    if (bound.label == label) return {};
+    wallet::wipe_string(bound.label);
+    bound.label = std::move(label);
+  } else {
+    // No binding, a disabled one, or one made on another device: a new one starts today.
+    wallet::WalletDeviceBinding binding;
+    binding.enabled = true;
+    binding.device_hash = bip_wallet_device_binding(record.seed_phrase.text());
+    binding.label = std::move(label);
+    binding.created_at = wallet::utc_date_today();
+    // The old binding is wiped first, as the assignment below would drop its strings without
+    // clearing them.
+    if (record.device_binding) wallet::device_binding_wipe(*record.device_binding);
+    record.device_binding = std::move(binding);
+  }
   return bip_wallet_save(record, password, {.backup_existing = false});
 }
 
 // An enabled binding can be removed only where its hash matches. A disabled one can be removed
-// anywhere, and a record without one is simply saved again.
+// anywhere. For a record without one there is nothing to do, and the file is left as it is.
 Status bip_wallet_unbind(ByteView password) {
   HdWallet record = ZUB_TRY(bip_wallet_load(password));
-  if (record.device_binding && record.device_binding->enabled &&
-      !same_text(bip_wallet_device_binding(record.seed_phrase.text()),
-                 record.device_binding->device_hash))
-    return fail("{}", wallet::kUnbindElsewhere.now());
-  if (record.device_binding) wallet::device_binding_wipe(*record.device_binding);
+  switch (binding_place(record)) {
+    case BindingPlace::none:
+      return {};
+    case BindingPlace::elsewhere:
+      return fail("{}", wallet::kUnbindElsewhere.now());
+    case BindingPlace::disabled:
+    case BindingPlace::here:
+      break;
+  }
+  wallet::device_binding_wipe(*record.device_binding);
   record.device_binding.reset();
   return bip_wallet_save(record, password, {.backup_existing = false});
 }
@@ -146,14 +178,13 @@
 // no binding.
 Result<std::optional<wallet::ZubWalletBindingStatus>> bip_wallet_binding_status(ByteView password) {
   const HdWallet record = ZUB_TRY(bip_wallet_load(password));
-  if (!record.device_binding) return std::optional<wallet::ZubWalletBindingStatus>();
+  const BindingPlace place = binding_place(record);
+  if (place == BindingPlace::none) return std::optional<wallet::ZubWalletBindingStatus>();
   const auto& b = *record.device_binding;
-  wallet::ZubWalletBindingStatus status{b.device_hash, b.label, b.created_at, b.enabled, false};
-  // For a disabled binding no comparison is made and this_device stays false, so false alone does
+  // For a disabled binding no comparison is made and this_device is false, so false alone does
   // not show that the wallet belongs to another device.
-  if (b.enabled)
-    status.this_device =
-        same_text(bip_wallet_device_binding(record.seed_phrase.text()), b.device_hash);
+  wallet::ZubWalletBindingStatus status{b.device_hash, b.label, b.created_at, b.enabled,
+                                        place == BindingPlace::here};
   return std::optional<wallet::ZubWalletBindingStatus>(std::move(status));
 }
 
